The energy bar tests compare the fills at a few instants only. A fill that moves backwards or jumps between those instants goes unnoticed. When a new value arrives midway through a rise, the final check looks at the burn but not at the bar, so a leftover rise could still carry the bar away. The tests should check both fills on the frames of a running tween. They should also cover a rise that interrupts a fall, and an immediate value set during a tween. Players would see such faults as flicker or a wrong reading. The component's behaviour stays as it is.

The table-driven test steps 0.25 s, compares both fills with their halfway values, steps another 0.4 s and compares them with the settled value. Between those points it looks at nothing. For the rise from 0.2 to 0.8 that its comment describes, the bar could drop back for a few frames after the start and recover by frame 15, and every expectation would still hold. The image that should stand still could flicker in the same way.

The interruption test has a more concrete hole. It starts a rise to 1, steps 0.1 s, sets 0.9 and checks that the bar is at 0.9 and the burn at 1. It then steps 0.6 s and checks only that the burn has reached 0.9. The bar is the image the first tween was driving, so it is the one most at risk if that tween survives the second SetF, yet its final value is never read.

With numbers, the bar goes from 0.5 towards 1 over 0.5 s, so after 6 frames it shows about 0.6. SetF(0.9f) then puts it at 0.9. If the old tween were still alive, the next frame would write about 0.62 into the bar, and the bar would end at 1. The present lines would pass regardless, because the burn still arrives at 0.9. With the new lines, the first frame after SetF already fails, since the bar has to hold 0.9, and the final check on the bar fails as well.

I want this per-frame check in more than one test, so it belongs in the fixture next to Seconds. SecondsOneWay takes the same seconds plus the direction. In a rise the bar moves and the burn holds; in a fall the burn moves and the bar holds. On each frame it requires that the moving image does not turn back and that the other one keeps the value it had when the stepping began. Both helpers must agree on how many frames a duration means, so the rounding moves into a small Frames function, together with its comment.

An alternative is to compute the exact linear value for each frame and compare against that. I decide against it, because it would tie the test to the frame on which a tween first advances, and the existing halfway check already allows 0.02 for that. Direction and stillness are what a player notices, and they need no tolerance on the moving image. The comparison must accept equality, because the stepping runs past the end of the tween, where the moving image rests. The halfway and settled checks stay, so an image that never moves is still caught.

In the table test the direction follows from c.to > c.from, which also gives the right answer for targets outside 0..1, as clamping does not reverse a change that starts inside the range. A failure inside the helper would not say which case it belongs to, so I add a SCOPED_TRACE with the two values before the stepping. It also labels the settled expectations, which carry no message today.

The reverse interruption deserves its own test. After SetImmediateF(0.8f) and SetF(0.2f), 6 frames bring the burn to about 0.68. Setting 0.6 at that moment is below what the burn shows but above the old target of 0.2, so it has to count as a rise: the bar stays at 0.2, the burn goes to 0.6 at once, and the bar grows to meet it. An expectation that the burn is still above 0.6 just before the call keeps the scenario honest. For the same reason the existing test now states that the bar is below 0.7 before 0.9 is set, instead of leaving that to the comment.

The last case is SetImmediateF during a tween. The component's header describes it as setting the value without animation, so both images should show 0.4 at once and still show it 0.6 s later. I run it once from a rise to 0.8 and once from a fall to 0.2, because a different image is moving in each, and a surviving tween on either would end away from 0.4. Here plain Seconds is enough, since nothing should move and the final values expose a leftover tween.

I cannot confirm from the tests alone how the component stops its tweens. Its header declares a private Kill and keeps a handle for each image, so SetF and SetImmediateF probably both go through that, and this should be checked by running the tests. The new expectations otherwise rest on the rules the header states and on the comparison with the old target that the existing comment describes.

@@ -1,7 +1,8 @@
 /*
  * Checks an energy bar drawn with two fill images, where one jumps to the new value and the other
  * follows over tweenTime. The fixture wires both images to the component before it wakes, and the
- * tests set values, step frames and compare the fills at once, midway and after the tween.
+ * tests set values, step frames and compare the fills at once, midway and after the tween. They
+ * also watch the frames in between and interrupt a running tween with another value.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,24 @@
     engine.EndBuild();
     engine.RunFrame();
   }
+  // Adding 0.5 rounds to the nearest frame: 0.25 s is 15 frames, 0.1 s is 6.
+  static int Frames(double seconds) { return static_cast<int>(seconds * 60 + 0.5); }
   void Seconds(double seconds) {
-    // Adding 0.5 rounds to the nearest frame: 0.25 s is 15 frames, 0.1 s is 6.
-    for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) engine.RunFrame();
+    for (int i = 0; i < Frames(seconds); ++i) engine.RunFrame();
+  }
+  // The same, checking on every frame that the moving image (the bar in a rise, the burn in a
+  // fall) does not turn back and that the other one keeps its value.
+  void SecondsOneWay(double seconds, bool rise) {
+    const engine::Image& moving = rise ? *bar->bar : *bar->burn;
+    const engine::Image& still = rise ? *bar->burn : *bar->bar;
+    const float held = still.fillAmount;
+    const float sign = rise ? 1.f : -1.f;
+    for (int i = 0; i < Frames(seconds); ++i) {
+      const float before = moving.fillAmount;
+      engine.RunFrame();
+      EXPECT_GE((moving.fillAmount - before) * sign, 0.f) << "frame " << i;
+      EXPECT_FLOAT_EQ(still.fillAmount, held) << "frame " << i;
+    }
   }
 
   engine::Engine engine;
@@ -52,11 +68,12 @@
     EXPECT_FLOAT_EQ(bar->burn->fillAmount, c.burnAtOnce) << c.from << " -> " << c.to;
     // Half of the 0.5 s tween, so the moving image is midway: from 0.2 to 0.8 it shows 0.5. The
     // tolerance of 0.02 is what one frame adds to that rise, 0.6 / 30.
-    Seconds(0.25);
+    SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to);
+    SecondsOneWay(0.25, c.to > c.from);
     EXPECT_NEAR(bar->bar->fillAmount, c.barHalfway, 0.02f) << c.from << " -> " << c.to;
     EXPECT_NEAR(bar->burn->fillAmount, c.burnHalfway, 0.02f) << c.from << " -> " << c.to;
     // 0.65 s in all, past the end of the tween, so exact values can be expected.
-    Seconds(0.4);
+    SecondsOneWay(0.4, c.to > c.from);
     EXPECT_FLOAT_EQ(bar->bar->fillAmount, c.settled);
     EXPECT_FLOAT_EQ(bar->burn->fillAmount, c.settled);
     EXPECT_FLOAT_EQ(bar->toPercent, c.settled);
@@ -71,14 +88,44 @@
   EXPECT_FLOAT_EQ(bar->burn->fillAmount, 0.5f);
 
   bar->SetF(1.f);
-  Seconds(0.1);
+  SecondsOneWay(0.1, true);
+  EXPECT_LT(bar->bar->fillAmount, 0.7f);
   // The bar is drawn well below 0.9 at this moment, but the new value is compared with the old
   // target of 1, which makes this a fall.
   bar->SetF(0.9f);  // the rise to 1 is taken as done; the bar drops to 0.9, the burn follows
   EXPECT_FLOAT_EQ(bar->bar->fillAmount, 0.9f);
   EXPECT_FLOAT_EQ(bar->burn->fillAmount, 1.f);
-  Seconds(0.6);
+  SecondsOneWay(0.6, false);  // the bar holds 0.9: nothing is left of the rise to 1
+  EXPECT_FLOAT_EQ(bar->bar->fillAmount, 0.9f);
   EXPECT_FLOAT_EQ(bar->burn->fillAmount, 0.9f);
+}
+
+TEST_F(EnergyBar, ARiseMidwayThroughAFallMovesTheBurnAtOnceAndGrowsTheBarFromTheFallsTarget) {
+  bar->SetImmediateF(0.8f);
+  bar->SetF(0.2f);
+  SecondsOneWay(0.1, false);
+  // The burn is still drawn above 0.6, but against the old target of 0.2 the new value is a rise.
+  EXPECT_GT(bar->burn->fillAmount, 0.6f);
+  bar->SetF(0.6f);
+  EXPECT_FLOAT_EQ(bar->bar->fillAmount, 0.2f);
+  EXPECT_FLOAT_EQ(bar->burn->fillAmount, 0.6f);
+  SecondsOneWay(0.6, true);
+  EXPECT_FLOAT_EQ(bar->bar->fillAmount, 0.6f);
+  EXPECT_FLOAT_EQ(bar->burn->fillAmount, 0.6f);
+}
+
+TEST_F(EnergyBar, AnImmediateValueMidwayEndsTheTween) {
+  for (const float target : {0.8f, 0.2f}) {  // a rise, then a fall
+    bar->SetImmediateF(0.5f);
+    bar->SetF(target);
+    Seconds(0.1);
+    bar->SetImmediateF(0.4f);
+    EXPECT_FLOAT_EQ(bar->bar->fillAmount, 0.4f) << target;
+    EXPECT_FLOAT_EQ(bar->burn->fillAmount, 0.4f) << target;
+    Seconds(0.6);
+    EXPECT_FLOAT_EQ(bar->bar->fillAmount, 0.4f) << target;
+    EXPECT_FLOAT_EQ(bar->burn->fillAmount, 0.4f) << target;
+  }
 }
 
 }  // namespace
